The crash report tests can leave things behind that disturb whatever runs after them. If starting the probe or waiting for it fails, the planted secret stays in the test process's environment. The offscreen platform setting is never put back, even on success. Also, when an expected crash question does not appear, its pending answer stays armed and can click a later dialog, or write to a list that is already gone. Please make the environment return to what it was however the test ends, and let no unanswered question carry over past the call that should have shown it.

The real-crash test changes two environment variables so that the probe inherits them: the planted secret and QT_QPA_PLATFORM. It removes the secret with a plain unsetenv after waitpid, and it does nothing about the platform. Between setenv and unsetenv stand two fatal assertions, one on LSpawnProcess and one on waitpid. A fatal assertion returns from the test body at once, so unsetenv is reached only when both of them hold.

Take a run in which the probe cannot be started. LSpawnProcess returns false, ASSERT_TRUE leaves the function, and the secret is still set in the test process. Any program that a later test starts from the same process can inherit it. The platform variable needs no failure at all: if it held "xcb" before the test, it holds "offscreen" afterwards, even when every check passes. If it was not set before, it now is.

The second problem concerns dialogs. WhenModal arms a callback that polls every 20 ms until a modal window is up, and the callback stays armed if no window comes. In the real-crash test, AnswerQuestions(1, 1, &asked) is followed by CheckAbnormalTermination and a non-fatal EXPECT_EQ on asked. If a question is missing, that check fails, but the test goes on with the callback still waiting. The next modal window to appear gets an answer that was meant for an earlier one, and a heading is pushed for a dialog that nobody was checking at that point.

In the table-driven reporter test the same thing is worse, because the callback captures by reference and asked is local to one pass of the loop. Suppose a row with click 2 shows no dialog. Its EXPECT_EQ fails, the pass ends and its asked vector is destroyed. When the next row, say with click 1, shows its dialog, the old callback can fire first. It then pushes a title into a vector that no longer exists and presses button 2. That is undefined behaviour, and at best it yields a second failure that points at the wrong row. The comment there says that capturing by reference is enough because the dialog is answered before RunCrashReporter returns, which assumes exactly what the test is meant to check.

For the environment I use a small class, ScopedVariable, which remembers the previous value in its constructor, sets the new one, and restores the old state in its destructor. Destructors also run on the early return of a fatal assertion, so no exit path needs its own cleanup. Repeating unsetenv before each assertion would be easy to forget with the next assertion, and it would still lose a value that was there before. The old value is a std::optional, because a variable that was unset and one that was set to an empty text are different states: the first has to be unset again, the second has to become empty again.

The two variables get different lifetimes. The secret is needed only until the probe has been started and has ended, so it lives in a block that closes right after waitpid, which is where unsetenv stands today. I keep the platform setting for the whole test body, because the later steps run with it today and I have no reason to change their surroundings. The variable status moves in front of the block, since WIFSIGNALED reads it afterwards. The probe has its own copy of the environment from the moment it starts, so restoring ours does not affect it or the handler it leaves running.

With these lines, the failed start from above ends differently. ASSERT_TRUE still returns, but the secret is unset on the way out, and QT_QPA_PLATFORM is "xcb" again, or unset if it was unset before. On the successful path the probe still sees the same two values as now, so the checks on its report keep their meaning.

For the dialogs I call KDialogTest::CancelWhenModal directly after CheckAbnormalTermination and directly after RunCrashReporter. Both calls ask their questions while they run, so once they return there is no dialog left for a pending callback to answer. In the normal case nothing is waiting and the call has nothing to drop. Making the captures copies or shared pointers would cure the dangling reference, but the stale click would remain, so cancelling is the better remedy.

The cancellation comes before the comparison of asked in both places. It does not touch the vector, so a missing question still fails with the list of what was really asked. In the row example, the first row fails as before, and the next row's dialog is then answered only by its own callback, with button 1 and its own vector.

No expectation is dropped or loosened, and no new test case is needed, because the difference shows only when something else has already failed or in the environment left afterwards. What should be pinned down are the existing checks: the probe still ends by SIGSEGV, the two questions still come in order, and each row still sees exactly one dialog title. I also reword the comment about capturing by reference, so that it covers the case in which no dialog comes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
 std::string ProbeBinary() {
   return std::string(std::getenv("KESTROVA_BINARY_DIR")) + "/integration/desktop_crash_probe";
 }
+
+// Sets an environment variable for the life of the object. Afterwards the variable is as it was,
+// also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Unset and empty are different states, so an unset variable is remembered as no value.
+    if (const char* before = std::getenv(variable)) oldValue = before;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (oldValue.has_value()) {
+      setenv(name.c_str(), oldValue->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> oldValue;
+};
 
 // The processes running "<program> -crashhandler" with this test's home: the
 // other crash tests run beside this one and start handlers of their own.
@@ -149,21 +174,22 @@
   // Secrets in the settings and the environment never reach the report.
   ASSERT_TRUE(LPreferencesStore::WriteEncryptedString("Email", "SmtpPassword", "Hush-9f3e2a"));
   (void)LSetPreferenceString("WebServer", "Password", "Hush-c71b44");
-  // Set before the spawn so that the probe can inherit it; otherwise its absence from the report
-  // would prove nothing.
-  setenv("KESTROVA_TEST_SECRET", "Hush-0d5e66", 1);
   // The handler waits to ask the user only where it has a display to ask on;
   // the offscreen one serves, whatever this run's environment holds.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-  LStringList argv;
-  LMakeArgs(&argv, {ProbeBinary().c_str()});
-  pid_t probe = -1;
-  ASSERT_TRUE(LSpawnProcess(&probe, argv, LSpawnOptions{}));
+  const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+
   int status = 0;
-  // Waits for the probe alone. The handler is a process of its own, so it does not hold this up.
-  ASSERT_EQ(waitpid(probe, &status, 0), probe);
-  unsetenv("KESTROVA_TEST_SECRET");
+  {
+    // Set before the spawn so that the probe can inherit it; otherwise its absence from the report
+    // would prove nothing. It is gone again once the probe has ended.
+    const ScopedVariable planted("KESTROVA_TEST_SECRET", "Hush-0d5e66");
+    LStringList argv;
+    LMakeArgs(&argv, {ProbeBinary().c_str()});
+    pid_t probe = -1;
+    ASSERT_TRUE(LSpawnProcess(&probe, argv, LSpawnOptions{}));
+    // Waits for the probe alone. The handler is a process of its own, so it does not hold this up.
+    ASSERT_EQ(waitpid(probe, &status, 0), probe);
+  }
   // Must hold before the signal is read, since WTERMSIG has a meaning only for a process that a
   // signal ended.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the probe ended without a signal: " << status;
@@ -210,6 +236,9 @@
   // CheckAbnormalTermination runs; the list is complete as soon as it returns.
   AnswerQuestions(1, 1, &asked);
   CheckAbnormalTermination(&marker);
+  // A question that did not come leaves its answer waiting. It is dropped here, so that it cannot
+  // click a dialog of a later step.
+  KDialogTest::CancelWhenModal();
   EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
   // The upload and the bug page can finish after the check has returned, so both are waited for.
   ASSERT_TRUE(KDesktopTest::PumpUntil([&] { return server.Requests().size() == 1; }, 10000));
@@ -410,13 +439,16 @@
       ASSERT_TRUE(LCrashHandler::WriteReportForTesting(SIGILL, path));
     }
     std::vector<std::string> asked;
-    // Capturing by reference is enough here, since the dialog is answered before RunCrashReporter
-    // returns.
+    // Capturing by reference is enough here: either the dialog is answered before RunCrashReporter
+    // returns, or the callback is dropped right after it.
     WhenModal([&] {
       asked.push_back(KDialogTest::ModalWindow()->windowTitle().toStdString());
       ClickModal(c.click);
     });
     RunCrashReporter(time(nullptr));
+    // Without this, a row whose dialog never came would answer the dialog of the next row, and
+    // write to a list that is gone by then.
+    KDialogTest::CancelWhenModal();
     EXPECT_EQ(asked, std::vector<std::string>{"Abnormal Termination Detected"});
     if (c.bugPageData[0] != 0) {
       ASSERT_TRUE(KDesktopTest::PumpUntil([&] { return !KTest::ReadFile(opened).empty(); }, 5000));
